The report benchmark prints times without saying what they were measured on. "Today" on a record made last week reads a span with nothing in it, and that time looks like any other. Opening the whole-year window is timed even when no record is given or the record cannot be read, and the row scan ignores a failed query.

Label each figure with the rows scanned, or with the report's days and its characters saved or lost, plus any days dated after today. Where the record is missing or unreadable, give an error instead of a time, so that figures can be trusted.

The benchmark's figures are only worth comparing with a target if I know what work they stand for. At present, each loop hands its result to `benchmark::DoNotOptimize` and drops it, so the output has a time and no hint of how much was read. The record is a file made beforehand, while the day the report counts back from is taken from the clock by `today()`. How much a short span holds therefore depends on when the record was made.

Take a record whose last day of play is ten days ago, read with the span Today. `readProgressReport` finds no day in the span, `report.problem` is empty because the file reads well, and the loop times a report with `days.size()` equal to 0. Under the present lines that prints as an ordinary, probably very good, figure. With the new lines the same figure carries the label `days=0 characters=0`, which says at once that the record needs to be made again.

The second weakness is in opening the window. `openWholeYear` checks neither the path nor `report.problem`. With `KUTYAPIK_RECORD` unset, `recordPath()` gives an empty string, and the loop goes on to present and paint whatever report comes back for an empty path. That report most likely carries a problem text, and the time is then that of showing a sentence instead of a year of charts. With the new lines the same run ends with "no record given" and no time.

`openChildYear` is halfway there. It refuses an empty path, but it does not look at `report.problem` either, so a family record that exists and cannot be read is still timed. `readSpan` already makes this check and skips with the problem's own text. The two window benchmarks should behave the same way, because an unreadable record is no more meaningful to paint than it is to read.

The plain scan has its own version of the gap. It reports a failure to open the store, but it ignores what `query.exec` and `query.next` return. If the statement fails, `query.value(0).toLongLong()` gives 0 and the loop times the failure. This scan is the yardstick beside the other figures, so a wrong one misleads more than a missing one. Checking both calls and skipping with `lastError().text()` closes that, and the count the query already returns is exactly what the label needs.

For showing the amounts I consider the library's user counters first, since numbers seem to belong there. Two things speak against them. The console rounds counters to a short form with a suffix, which hides small differences between two records. The CSV reporter also expects every run to have the counters that the first run had, and here the scan knows rows while the reports know days and characters. A label is one string in a field that every output format already has, so `SetLabel` fits runs of different kinds without that trap.

For a report, the label is built from what the report itself says. `report.days` holds the days with any save or loss, and `totalOf` from `report_tallies.h` adds them up, so `total.saved + total.lost` is the number of characters behind the chart. The `days` tallies leave out characters that were replaced before their fall ended. The scan counts every row of the table, so its number can be larger for the same file, and I call it `rows` instead of `characters` to keep the two apart.

The report also carries `daysAfterToday`, the days of play dated later than the day it ends on. A record made on a machine whose clock ran ahead would lose those days from every span, and a smaller count alone would not explain why. I add `days_after_today` to the label only when it is above 0, so the usual label stays short. The key=value form also avoids wording such as "1 days" for the span Today.

The label has to be set once, after the loop, because formatting a string inside it would be timed. That means the last report must outlive the loop, so `report` is declared before it and assigned in each iteration. The assignment releases the previous report's vectors inside the timed part, which is where the present code destroys its local report as well. Only the last release moves outside the loop, and against reading a year of rows that should not be noticeable.

With the path check, the problem check and the label, the two window benchmarks would be identical apart from the path and the profile. I therefore put the body into one function, `openYear`, in the way that `readSpan` takes a path and a profile. `openWholeYear` passes `kEveryProfile`, which is the default that `readProgressReport` uses for its present call, so it still reads all children together. `openChildYear` keeps `familyPath()` and `kOneChild`. The benchmark names, units and use of real time stay as they are.

Inside `openYear` the order of work stays the same: construct the window, read the record, present it, grab it. The problem check sits between the read and `present`, and costs one `isEmpty()` per iteration. Skipping with an error and returning from within the loop is what `readSpan` already does, so the library is used in a way this program relies on today.

One thing outside still has to be checked. The header comment says that `tests/bench/report-open` prints these figures against the 300 ms target, so it probably reads this program's output. A label comes after the time and the iteration count on a console line and fills an existing field in the other formats, so a script that picks out the time should be unaffected. A run that is skipped for a bad record has no time to pick out, and the script should treat that as a failure.

A benchmark has no assertions of its own, so what needs pinning down is how it behaves by hand. With a fresh record, the scan should show a `rows` count at least as large as the `characters` of the Everything span plus whatever lies after today. With `KUTYAPIK_RECORD` unset, none of the benchmarks that use it should print a time. With a path to a file that is not a database, the scan, the reads and the window should all give an error. The header comment should describe the labels and the errors, because that is where someone running this by hand looks first.

@@ -11,17 +11,25 @@
 //     QT_QPA_PLATFORM=offscreen ./kutyapik_report_bench
 //
 // tests/bench/report-open does both and prints the figures against the 300 ms target.
+//
+// Each figure is labelled with what it was measured on: the rows scanned, or the report's days
+// with a save or loss and the characters saved or lost on them, and the days the record dates
+// after today when there are any. A short span of a record made some days ago may hold nothing:
+// make the record afresh then. A record that is missing or cannot be read gives an error, no time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdlib>
+#include <string>
 
 #include "offscreen_platform.h"
 #include "progress_report.h"
 #include "record_store.h"
+#include "report_tallies.h"
 #include "report_window.h"
 
 namespace kutyapik {
@@ -41,18 +49,36 @@
     return localDayOf(QDateTime::currentMSecsSinceEpoch());
 }
 
+// The label of a figure measured on `report`: tells a quick read of a span that holds nothing
+// from a quick read of a full one.
+std::string measuredOn(const ProgressReport& report) {
+    const DayTally total = totalOf(report.days);
+    std::string label = "days=" + std::to_string(report.days.size()) +
+                        " characters=" + std::to_string(total.saved + total.lost);
+    if (report.daysAfterToday > 0) {
+        label += " days_after_today=" + std::to_string(report.daysAfterToday);
+    }
+    return label;
+}
+
 void scanEveryRow(benchmark::State& state) {
     RecordStore store(recordPath());
     if (const auto problem = store.open(RecordStore::Access::ReadOnly)) {
         state.SkipWithError(problem->text.c_str());
         return;
     }
+    qlonglong rows = 0;
     for (auto _ : state) {
         QSqlQuery query(store.database());
-        query.exec(QStringLiteral("SELECT COUNT(*), SUM(flight_ms) FROM characters"));
-        query.next();
-        benchmark::DoNotOptimize(query.value(0).toLongLong());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*), SUM(flight_ms) FROM characters")) ||
+            !query.next()) {
+            state.SkipWithError(query.lastError().text().toStdString().c_str());
+            return;
+        }
+        rows = query.value(0).toLongLong();
+        benchmark::DoNotOptimize(rows);
     }
+    state.SetLabel("rows=" + std::to_string(rows));
 }
 BENCHMARK(scanEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,14 +88,16 @@
         return;
     }
     const auto span = static_cast<ReportSpan>(state.range(0));
+    ProgressReport report;  // the last one read outlives the loop, for the label
     for (auto _ : state) {
-        const ProgressReport report = readProgressReport(path, span, today(), profile);
+        report = readProgressReport(path, span, today(), profile);
         if (!report.problem.isEmpty()) {
             state.SkipWithError(report.problem.toStdString().c_str());
             return;
         }
         benchmark::DoNotOptimize(report.days.size());
     }
+    state.SetLabel(measuredOn(report));
 }
 
 void everySpan(benchmark::internal::Benchmark* benchmark) {
@@ -95,30 +123,34 @@
 
 // From the parent's key press to the whole year on the screen: a new window, the record read,
 // the report shown and painted once.
-void openWholeYear(benchmark::State& state) {
+void openYear(benchmark::State& state, const QString& path, std::int64_t profile) {
+    if (path.isEmpty()) {
+        state.SkipWithError("no record given");
+        return;
+    }
+    ProgressReport report;  // the last one shown outlives the loop, for the label
     for (auto _ : state) {
-        ReportWindow window(recordPath(), today);
-        const ProgressReport report =
-            readProgressReport(recordPath(), ReportSpan::Everything, today());
+        ReportWindow window(path, today);
+        report = readProgressReport(path, ReportSpan::Everything, today(), profile);
+        // The window would show a sentence instead of the year: no time worth having.
+        if (!report.problem.isEmpty()) {
+            state.SkipWithError(report.problem.toStdString().c_str());
+            return;
+        }
         window.present(report, ReportSpan::Everything);
         benchmark::DoNotOptimize(window.grab().size());
     }
+    state.SetLabel(measuredOn(report));
+}
+
+void openWholeYear(benchmark::State& state) {
+    openYear(state, recordPath(), kEveryProfile);
 }
 BENCHMARK(openWholeYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same for one child of five.
 void openChildYear(benchmark::State& state) {
-    if (familyPath().isEmpty()) {
-        state.SkipWithError("no record given");
-        return;
-    }
-    for (auto _ : state) {
-        ReportWindow window(familyPath(), today);
-        const ProgressReport report =
-            readProgressReport(familyPath(), ReportSpan::Everything, today(), kOneChild);
-        window.present(report, ReportSpan::Everything);
-        benchmark::DoNotOptimize(window.grab().size());
-    }
+    openYear(state, familyPath(), kOneChild);
 }
 BENCHMARK(openChildYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
